A title that is too wide for its space at the top left of the update background is simply cut off at the right, with no sign that text is missing. Make long titles fit where possible, and mark any remaining cut with an ellipsis. Titles that fit today must look the same.

`updateBackdrop` draws `titleText` in bold at 15.75 points into a rectangle 400 pixels wide, starting at x = 16. It never measures the text. Because the `drawText` flags hold only the alignment, Qt clips whatever exceeds the rectangle, so a long title stops at x = 416, possibly in the middle of a character. The updater's window passes a fixed title of eight characters, which fits easily, but the parameter accepts any string.

I want to keep the whole title readable for as long as possible, so I reduce the size first and shorten the text only when that is not enough. Eliding straight away would be simpler, but it would drop characters that a slightly smaller font can show. Widening the rectangle gains little, because the close spot begins at x = 464. Wrapping does not suit a rectangle 32 pixels high. The size goes down in steps of 0.75 points and stops at 12, so that the title stays legible. Each step asks `cjkFont` for the font again, so the choice of family stays with that function.

As an example, assume 96 dpi and full-width glyphs, where 15.75 points gives about 21 pixels per character. The existing eight-character title needs about 168 pixels, so the loop does not run, `elidedText` returns the string unchanged, and the font, pen and rectangle are the same as now. A title of 24 characters needs about 504 pixels and today loses roughly its last five characters. With the change it reaches 12 points, where it needs about 384 pixels and is shown whole. A title of 30 characters still needs about 480 pixels at 12 points, so it ends in an ellipsis within the 400 pixels.

An empty title still draws nothing, because the `isEmpty` check stays. The function's signature does not change, so callers need no adjustment. A test should not pin exact pixel widths, since these depend on the installed fonts. It can check that a short title renders as before, and that a very long one leaves the title area to the right of x = 416 the same as with an empty title.

@@ -9,6 +9,7 @@
 #include "common/ui/Fonts.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,20 @@
 
 const QRect kTrack(27, 310, 445, 22);
 const QColor kHeading(0x80, 0x80, 0x80);
+const QRect kTitle(16, 10, 400, 32);
+
+void drawTitle(QPainter& p, const QString& text) {
+    // A title too wide for its rectangle steps down to 12 points before it loses any characters.
+    qreal pointSize = 15.75;
+    p.setFont(cjkFont(u"宋体"_s, pointSize, true));
+    while (pointSize > 12 && p.fontMetrics().horizontalAdvance(text) > kTitle.width()) {
+        pointSize -= 0.75;
+        p.setFont(cjkFont(u"宋体"_s, pointSize, true));
+    }
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawText(kTitle, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, kTitle.width()));
+}
 
 void drawTrack(QPainter& p) {
     QPainterPath track;
@@ -74,11 +89,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 499, 359)); // the window shows 360 of the 361 rows
 
-    if (!titleText.isEmpty()) {
-        p.setFont(cjkFont(u"宋体"_s, 15.75, true));
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(QRect(16, 10, 400, 32), Qt::AlignLeft | Qt::AlignVCenter, titleText);
-    }
+    if (!titleText.isEmpty())
+        drawTitle(p, titleText);
 
     // Thin close cross centred in the close spot.
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.4, Qt::SolidLine, Qt::RoundCap));
